While a run is playing, flipping a display switch takes less care of the settings file than startup does. A file made read-only since then is replaced anyway, and one that can no longer be read is overwritten as if it were empty, losing what the user kept in it. If the file is gone or gives no value for a switch, that switch counts as off, so the first key press may change nothing. A toggle should leave such protected or unreadable files alone, warn and carry on with the stand-in, and should flip what the module really holds, writing back any switches the file lacks.

Toggle trusts the settings file more than it should. It computes the new value as the opposite of Get(index), builds the new text from Read(), and passes that text to WriteWhole. Nothing between those steps asks whether the file was really read, whether it mentions the switch, or whether the user still allows it to be written.

The read-only case is the plainest. WriteWhole makes a new file beside the old one and renames it over the old one. A rename needs write permission on the folder, not on the file being replaced. So a settings file set to mode 0444 during play, in a folder the user can write to, is replaced without complaint. The comment in Toggle says that a file that went read-only sends the toggles to a stand-in, but that only happens when the folder refuses the new file or the rename.

SaveInto already knows about this. Before it lets the module save, it tests the existing file with access and W_OK and returns the strerror text as the problem. Startup and a toggle therefore disagree about the same file. I want one answer, so I move that test into a small helper, WriteForbidden, and have both SaveInto and WriteWhole call it.

Putting the check inside WriteWhole is better than putting it in Toggle, because every replacement of a file then respects it. When there is no file at the path, the helper returns nothing, so making a new file works as it does now. WriteWhole asks after FollowLinks, so the question is about the file that the rename would replace.

The second case is a file that exists but cannot be read. A toggle then works from an empty text, so the new text holds one section with one key, and that text is renamed over the user's file. Whatever else the file held is gone. ReadSettingsText returns an empty optional when the file cannot be read, which lets me tell an unreadable file from an empty one. If the read fails and fs::exists says that something is there, I treat that as a problem in its own right and never call WriteWhole on it.

A missing file is different and must not count as a problem. If the user deletes the file during play, writing a new one is the right response, so the read gives an empty text and no problem. If the file only seems to be missing because its folder cannot be searched, making the new file beside it fails with an error, and the stand-in takes over.

The third case is what a toggle believes when the file gives no value. IniSwitch returns nothing, and the switch counts as off. The module starts with its first, second and fourth switches on and the third off. Suppose the file is deleted and the user presses key 1. Today the assumed value is false, so Toggle writes "Resize Image Buffer" as True, which the module already holds. The press changes nothing on screen, and the new file names only that one switch. With the new lines the module's value, True, is found first, the switch becomes False, and the file names all four.

This does not need a deletion. The comment in SaveInto admits that two runs starting at once on one file can lose a key or two between the module's writes. A key lost that way gives the same dead key press. I extend that comment to say that the next toggle puts the lost key back.

The module has no call that reports a switch, so the only way to learn what it holds is to have it save. I could have it save straight into the settings file, as startup does, but that would overwrite values another run has written there, and it is wrong for a file we must not touch. Instead, HeldSettings has the module save into a fresh temporary folder, reads the result and removes the folder. WithHeldSwitches copies across only the switches that the text gives no value for. A value the file does state still wins, and the scratch save happens only when at least one value is missing.

That scratch folder needs the same care as the stand-in's, which UseStandIn makes with mkdtemp because the temporary folder is shared. I move that code and its comment into MakeTemporaryFolder and use it in both places. UseStandIn keeps its behaviour: it returns false if the folder or the file cannot be made, and on success it sets standInFolder_ and file_.

Remembering the four values in SwitchSettings would be another way, but it needs a new member, and it would create a second record that can drift from the file when another run writes it. Get takes no module, so it still reads the file alone. After a successful toggle the file or its stand-in names every switch that the module saves, so Get agrees with the module again from then on.

A module that saves no switches must keep working. Its scratch save gives no values, WithHeldSwitches returns the text unchanged, and the fallback to false applies, so the first toggle of such a switch still gives true. The same fallback covers a temporary folder that cannot be made. An index out of range still throws from kSwitchKeys.at, now as the first thing Toggle does.

Take the read-only case with values. The file has mode 0444, holds all four switches and a section belonging to something else, and the first switch is True. Today a toggle replaces the file with one that says False, and no warning appears. With the new lines WriteForbidden returns "Permission denied", and the stand-in receives the complete text, the other section included, with the first switch False. The user's file keeps its bytes. For an unreadable file the stand-in holds only the switches, because nothing else could be read, and the reason in the warning says that what the file holds would be lost.

Tests should pin down four things. A file set to 0444 during play keeps its bytes, while Toggle returns the flipped value and Saved() turns false. A file set to 0200 does the same. A deleted file comes back with all four switches, the pressed one flipped from the module's value. A file with one key removed gets it back when a different switch is toggled. The two permission cases have to be skipped for root, since access and reads succeed there regardless of the mode.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Why a file that is there may not be written, or nothing when it may be or
+// when there is none. A rename over the file asks leave of its folder only:
+// without this, a file made read-only would be replaced all the same.
+std::optional<std::string> WriteForbidden(const fs::path &file) {
+  std::error_code error;
+  if (fs::exists(file, error) && access(file.c_str(), W_OK) != 0) {
+    return std::string(std::strerror(errno)); // read-only, or immutable
+  }
+  return std::nullopt;
+}
+
 // Writes the text into a new file beside the file and renames it over the
 // file, so the file is always whole, with the old file's permissions. The
 // new file's name is unique and made exclusively, private until it is
@@ -66,6 +77,9 @@
 // renames last wins. Returns what went wrong, or nothing.
 std::optional<std::string> WriteWhole(const fs::path &given, const std::string &text) {
   const fs::path file = FollowLinks(given);
+  if (std::optional<std::string> problem = WriteForbidden(file)) {
+    return problem;
+  }
   struct stat old = {};
   const bool exists = stat(file.c_str(), &old) == 0;
   std::string temp =
@@ -118,8 +132,8 @@
 // here writes what the file held before: another run may be writing it too.
 SaveOutcome SaveInto(const VisualModule &module, const fs::path &file, const std::string &section) {
   std::error_code error;
-  if (fs::exists(file, error) && access(file.c_str(), W_OK) != 0) {
-    return {std::strerror(errno)}; // read-only, or immutable
+  if (std::optional<std::string> problem = WriteForbidden(file)) {
+    return {problem};
   }
   if (std::optional<std::string> problem = CanWriteBeside(file)) {
     return {problem};
@@ -137,12 +151,81 @@
   }
   // None of them, not just some: two runs that start at once on one file
   // may each replace the other's file between two of the module's writes,
-  // which can lose a key or two, never all four.
+  // which can lose a key or two, never all four. The next toggle puts a
+  // lost one back (WithHeldSwitches).
   SaveOutcome outcome;
   outcome.switchesMissing =
       std::none_of(kSwitchKeys.begin(), kSwitchKeys.end(),
                    [&](const char *key) { return IniSwitch(*saved, section, key).has_value(); });
   return outcome;
+}
+
+// A new folder of our own, made unpredictably: the temporary folder is
+// everyone's, and a name there could be taken or linked by anyone. Nothing
+// when it cannot be made.
+std::optional<fs::path> MakeTemporaryFolder() {
+  std::error_code error;
+  std::string folder = (fs::temp_directory_path(error) / "quillmere-switches-XXXXXX").string();
+  if (error || mkdtemp(folder.data()) == nullptr) {
+    return std::nullopt;
+  }
+  return fs::path(folder);
+}
+
+// What the module saves of its switches as it holds them now: the only way
+// to learn them when the settings file does not say. Saved in a folder of
+// its own, which is gone again on return, so that no file of the user's is
+// touched. Empty when the module saves nothing or the folder cannot be made.
+std::string HeldSettings(const VisualModule &module) {
+  const std::optional<fs::path> folder = MakeTemporaryFolder();
+  if (!folder) {
+    return "";
+  }
+  const fs::path file = *folder / "quillmere.ini";
+  module.SaveSettings(file);
+  const std::optional<std::string> saved = ReadSettingsText(file);
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
+  return saved.value_or("");
+}
+
+// The text with each switch it gives no value for set to what the module
+// holds; the values it does give stay, as another run may have written them.
+std::string WithHeldSwitches(std::string text, const std::string &section,
+                             const VisualModule &module) {
+  const auto given = [&](const char *key) { return IniSwitch(text, section, key).has_value(); };
+  if (std::all_of(kSwitchKeys.begin(), kSwitchKeys.end(), given)) {
+    return text;
+  }
+  const std::string held = HeldSettings(module);
+  for (const char *key : kSwitchKeys) {
+    const std::optional<bool> value = IniSwitch(held, section, key);
+    if (value && !given(key)) {
+      text = WithIniSwitch(text, section, key, *value);
+    }
+  }
+  return text;
+}
+
+// What a toggle starts from.
+struct ToggleSource {
+  std::string text;                   // the file's, empty when there is none
+  std::optional<std::string> problem; // why the file must be left alone
+};
+
+// Reads the file for a toggle. A file that is gone may be made anew; one
+// that is there but cannot be read must not be taken for an empty one, or
+// the toggle would replace everything it holds.
+ToggleSource ReadForToggle(const fs::path &file) {
+  std::optional<std::string> text = ReadSettingsText(file);
+  if (text) {
+    return {std::move(*text), std::nullopt};
+  }
+  std::error_code error;
+  if (fs::exists(file, error)) {
+    return {"", "it cannot be read, so what it holds would be lost"};
+  }
+  return {};
 }
 
 } // namespace
@@ -233,19 +316,17 @@
 }
 
 bool SwitchSettings::UseStandIn(const std::string &text) {
-  // In a folder of its own, made unpredictably: the temporary folder is
-  // everyone's, and a name there could be taken or linked by anyone.
-  std::error_code error;
-  std::string folder = (fs::temp_directory_path(error) / "quillmere-switches-XXXXXX").string();
-  if (error || mkdtemp(folder.data()) == nullptr) {
+  const std::optional<fs::path> folder = MakeTemporaryFolder();
+  if (!folder) {
     return false;
   }
-  const fs::path standIn = fs::path(folder) / "quillmere.ini";
+  const fs::path standIn = *folder / "quillmere.ini";
   if (WriteWhole(standIn, text)) {
-    fs::remove_all(folder, error);
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
     return false;
   }
-  standInFolder_ = folder;
+  standInFolder_ = *folder;
   file_ = standIn;
   return true;
 }
@@ -262,11 +343,19 @@
 }
 
 bool SwitchSettings::Toggle(std::size_t index, const VisualModule &module) {
-  const bool value = !Get(index);
-  const std::string text = WithIniSwitch(Read(), section_, kSwitchKeys.at(index), value);
-  if (const std::optional<std::string> problem = WriteWhole(file_, text)) {
-    // The file went read-only, or its disk filled, while playing: the run
-    // plays on, its toggles kept in a stand-in from now on.
+  const char *const key = kSwitchKeys.at(index);
+  const ToggleSource source = ReadForToggle(file_);
+  // A switch the file does not give is flipped from what the module holds;
+  // only a module that saves no switches leaves it to count as off.
+  const std::string held = WithHeldSwitches(source.text, section_, module);
+  const bool value = !IniSwitch(held, section_, key).value_or(false);
+  const std::string text = WithIniSwitch(held, section_, key, value);
+  const std::optional<std::string> problem =
+      source.problem ? source.problem : WriteWhole(file_, text);
+  if (problem) {
+    // The file went read-only or unreadable, or its disk filled, while
+    // playing: it is left as it is and the run plays on, its toggles kept
+    // in a stand-in from now on.
     if (!Saved()) {
       PrintWarning(fmt::format("{}: cannot write the stand-in for the settings file ({}); "
                                "the switch stays as it was",
